On the soft-edge page, the preview loses the picture's own transparency mask. Once the soft edge is composed, or the faded picture is made while no soft edge is in force, pixels that the mask hides appear in the preview. In both states the preview should respect the picture's mask, so that users judge the edge on the picture as it really looks. Pictures without a mask should preview as before.

The preview picture lives in m_cache, a CDIB, and a CDIB may carry an 8-bit mask in which 0 hides a pixel and 255 shows it. Both ways of finishing the preview replace the image in m_cache by calling Attach with only the new block. Attach frees the previous image in every case, and its mask argument defaults to null, so the mask goes with the old block. DrawInRect, which blends through a mask when there is one, then has nothing to blend with and paints the whole rectangle.

Take a picture with a red pixel whose mask value is 0, and suppose no soft edge is in force. At present MakeFadedCopy produces a faded red pixel, Attach(faded) drops the mask, and that pixel is painted. With the mask kept, the pixel leaves the preview background as it is. With a soft edge in force and a soft-edge alpha of 255 at the same place, ComposeOver returns plain red and the present code paints it. With the mask kept, the background shows there too. A mask value of 128 gives roughly half picture and half background, where today the picture is fully opaque.

The mask has to be copied before Attach runs, because GetMask returns a reference into the image that Attach is about to free. CDIB::CopyMaskBlock makes that copy, and Attach accepts it as its second argument. CDIB has a ReplaceBlockKeepMask of its own, but it is protected and the page cannot call it. Multiplying the picture's mask into the soft-edge alpha before ComposeOver would be another way, but it would need its own pixel loop and would leave the faded branch unsolved. A small helper, ReplaceKeepingMask, serves both branches with the same ownership rules.

Those rules matter on failure. When Attach returns a nonzero code, the caller still owns both blocks, so the helper frees the new image and the copied mask. m_cache is then empty, as it is today after a refused block, and the soft-edge path still returns false. When there is no mask, hMask is null and the helper passes null to Attach, which is exactly the present call. If the mask copy itself fails, hMask is probably null as well, and the preview falls back to today's unmasked picture. On the soft-edge path, m_cache has already been resampled to the target size. Resample probably scales the mask along with the image, but that still has to be checked, since the new block and the mask must match in size.

A test should call DrawPreview with a masked picture, once with the switch off and once with a pattern chosen. In each case it should check that a pixel with mask value 0 shows the preview background and that one with 255 shows the picture. The pixel for the second case should lie where the pattern is fully opaque, otherwise the soft edge itself could hide it. An unmasked picture should keep giving the present output in both states.

@@ -59,6 +59,21 @@
 
 bool IsAmount(int value) {
     return value >= 0 && value <= CDibBokashi::kMaxAmount;
+}
+
+// Gives dib a new image block of the same size and keeps its mask, which Attach would otherwise
+// free together with the old block. On failure both blocks are freed here and dib is empty.
+bool ReplaceKeepingMask(CDIB& dib, HGLOBAL block) {
+    DibMaskBlock mask;
+    CDIB::CopyMaskBlock(mask, dib.GetMask());
+    if (dib.Attach(block, mask.hMask != nullptr ? &mask : nullptr) != 0) {
+        GlobalFree(block);
+        if (mask.hMask != nullptr) {
+            GlobalFree(mask.hMask);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -466,11 +481,8 @@
     if (result == nullptr) {
         return false;
     }
-    if (m_cache.Attach(result) != 0) {
-        GlobalFree(result);
-        return false;
-    }
-    return true;
+    // The soft edge is in the colours now; the picture's own mask still applies when drawing.
+    return ReplaceKeepingMask(m_cache, result);
 }
 
 void CDibBokashi::DrawPreview(CDC& dc, const CRect& client) {
@@ -492,8 +504,8 @@
         if (!wanted) {
             // The faded picture says that no soft edge is in force.
             HGLOBAL faded = m_cache.MakeFadedCopy(m_cache.GetHandle(), kFadedPercent, FALSE);
-            if (faded != nullptr && m_cache.Attach(faded) != 0) {
-                GlobalFree(faded);
+            if (faded != nullptr) {
+                ReplaceKeepingMask(m_cache, faded);
             }
         }
     }
